When a "03" record carries a data number that is out of order within its adeudo, the `FueraDeOrden` finding always gives "003" as the expected value. That is incomplete: after a 003 and a 005, a misplaced 004 could equally have been a 006, yet the finding suggests that only a new adeudo fits. Findings on record codes already list each code that could follow, separated by blanks. The finding on the data number should do the same, so that whoever corrects the file sees the valid choices. Which records are flagged must not change.

`mirarDato` decides whether the data number of a "03" record fits after the previous one, which `dato_` holds. It flags the record when the number is not 003 and either `dato_` is empty or the number is not above `dato_`. That decision is sound. The weak part is the last argument of `anotador_.campo`, the literal "003", which is passed as the expected value whatever `dato_` contains.

The literal is the whole truth in only some cases. If `dato_` is empty, an adeudo has to be opened first, so 003 is the only valid number. If `dato_` is 006, no later optional remains, so again only 003 fits. If `dato_` is 004 or 005, though, a higher optional would also have passed the same condition, and the finding does not say so. `Hallazgo` documents `esperado` as the value or values that would be valid, so a partial answer falls short of that contract.

The other check already behaves as I want. In `dar`, an unexpected record code is reported with the whole `admitidos` list, and the same list is used to decide whether the code is accepted. The verdict and the explanation therefore cannot disagree. In `mirarDato` the verdict comes from a comparison and the explanation from a constant, which is why the two have drifted apart.

I follow the pattern of `dar`. A local function, `DatosAdmitidos`, takes the last data number and returns the ones that may follow, separated by blanks. It starts from 003, which always fits, and returns just that when there is no previous number. Otherwise it appends each optional number above the last one. `mirarDato` then looks the record's number up in that list and, if it is absent, passes the list on as the expected value.

A smaller alternative is to keep the comparison and build the list only when a record is flagged. That would leave the ordering rule written twice, once in the condition and once in the list, and a later change could touch one and miss the other. The cost of my choice is one short string for each "03" of known class. The longest list, "003 004 005 006", has 15 characters, which common standard libraries probably store without allocating, so I accept it.

Take the sequence 003, 005, 004. When the 004 arrives, `dato_` is "005". The present condition flags it because "004" is not above "005", and the expected value is "003". With the new lines the list is "003 006", the 004 is not in it, and the finding carries "003 006". For 003, 004, 004 the second 004 is flagged today with "003", and it will be flagged with "003 005 006". The sequence 003, 004, 006 passes in both versions, since the list after 004 contains 006.

The set of flagged records has to stay the same, so I check that the two conditions agree. `mirarDato` returns early when the class is `Desconocido`, and a "03" has a known class only with data numbers 003 to 006. For 003 both versions accept, because the list always begins with it. For the other three, being in the list means exactly that `dato_` is not empty and the number is above it, which is the negation of the present condition. The entries all have three digits and are separated by blanks, so a substring search for a three-digit number cannot match across two of them.

Two helpers are worth sharing. `Contiene` wraps the search that `dar` does by hand, so codes and data numbers are accepted by the same test. `Sumar` appends to a blank-separated list, which `terminar` already does inline for the missing records, and its output stays the same there. `dudoso` sets `dato_` to the literal "003", so it takes the same constant as the new function. These helpers live in an unnamed namespace because they need no access to the class, and its declaration stays as it is.

The visible difference is the text of `esperado` in this one finding, and only when the last number is 004 or 005. Code that shows the field probably prints it as it comes, and it already has to cope with several values because of the record codes. Anything that compares this field with exactly "003" for a data number still has to be checked.

Tests should pin the expected value for each previous number that can lead to a finding: "003" with no earlier "03" in the block, "003 005 006" after 004, "003 006" after 005 and "003" after 006. They should also confirm that 003, 004, 005, 006 gives no finding, and that a call to `dudoso` followed by a 005 and then a 004 gives "003 006". One case for `terminar` with several missing records is enough to guard the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of record codes with a state machine. Admitidos lists the codes each state
  * accepts, Tras maps each code to the next state, and dar checks the anotador's current record,
- * notes any finding and then moves on. dato_ and acreedor_ carry the last "03" data number and the
+ * notes any finding and then moves on. DatosAdmitidos lists the data numbers a "03" may carry,
+ * given the last one in the block. dato_ and acreedor_ carry the last "03" data number and the
  * last "02" creditor between calls. terminar must come after the last dar.
  */
 #include "remesa/OrdenRegistros.h"
@@ -9,6 +10,36 @@
 #include "remesa/Validez.h"
 
 namespace remesa {
+namespace {
+
+/// Número de dato con el que empieza un adeudo.
+constexpr std::string_view kDatoAdeudo = "003";
+/// Los de sus registros opcionales, en el orden en que han de ir.
+constexpr std::string_view kDatosOpcionales[] = {"004", "005", "006"};
+
+/// Añade un código al final de una lista separada por blancos.
+void Sumar(std::string& lista, std::string_view codigo) {
+  if (!lista.empty()) lista += ' ';
+  lista += codigo;
+}
+
+/// Si el código está en una lista separada por blancos.
+bool Contiene(std::string_view lista, std::string_view codigo) {
+  return lista.find(codigo) != std::string_view::npos;
+}
+
+/// Números de dato, separados por blancos, que pueden seguir a `ultimo`; si es "", aún no hay adeudo.
+std::string DatosAdmitidos(std::string_view ultimo) {
+  // A new adeudo can always start, but an optional needs something before it.
+  std::string admitidos(kDatoAdeudo);
+  if (ultimo.empty()) return admitidos;
+  for (const std::string_view dato : kDatosOpcionales)
+    if (dato > ultimo) Sumar(admitidos, dato);
+  return admitidos;
+}
+
+}  // namespace
+
 /// Códigos, separados por blancos, que pueden seguir.
 std::string_view OrdenRegistros::Admitidos(Estado estado) {
   switch (estado) {
@@ -58,7 +89,7 @@
   const std::string_view codigo = LeerCampo(anotador_.registro(), kCodigo);
   const Estado siguiente = Tras(Codigo(anotador_.registro()));
   const std::string_view admitidos = Admitidos(estado_);
-  if (admitidos.find(codigo) == std::string_view::npos)
+  if (!Contiene(admitidos, codigo))
     anotador_.posiciones(CodigoHallazgo::FueraDeOrden, kCodigo, std::string(codigo), std::string(admitidos));
   else if (siguiente == Estado::Cabecera && estado_ == Estado::Bloque)
     mirarAcreedor();
@@ -78,18 +109,21 @@
 void OrdenRegistros::dudoso() {
   // Treats the record as a 003, so the optionals that follow are checked against it, and lets a 04
   // follow a lone 02.
-  dato_ = "003";
+  dato_ = kDatoAdeudo;
   if (estado_ == Estado::Cabecera) estado_ = Estado::Adeudos;
 }
 
-/// Un adeudo tiene un 003 y, tras él, como mucho un 004, un 005 y un 006, por ese orden.
+/// Un adeudo tiene un 003 y, tras él, como mucho un 004, un 005 y un 006, por ese orden. Lo esperado son
+/// todos los que cabrían en ese sitio.
 void OrdenRegistros::mirarDato() {
   if (anotador_.clase() == ClaseRegistro::Desconocido) return;
   const std::string_view dato = LeerCampo(anotador_.registro(), kNumeroDato);
-  // For example, 003, 004, 006 passes, while 003, 005, 004 flags the 004 because it is not above
-  // 005. With no 003 in the block, anything other than 003 is flagged.
-  if (dato != "003" && (dato_.empty() || dato <= dato_))
-    anotador_.campo(CodigoHallazgo::FueraDeOrden, *CampoEn(anotador_.registro(), kNumeroDato.desde), "003");
+  // For example, 003, 004, 006 passes, while 003, 005, 004 flags the 004 and expects "003 006".
+  // While dato_ is empty, anything other than 003 is flagged.
+  std::string admitidos = DatosAdmitidos(dato_);
+  if (!Contiene(admitidos, dato))
+    anotador_.campo(CodigoHallazgo::FueraDeOrden, *CampoEn(anotador_.registro(), kNumeroDato.desde),
+                    std::move(admitidos));
 }
 
 /// Otro acreedor pide antes el 05 del anterior. Si uno de los dos no está bien escrito, quizá es el mismo.
@@ -108,7 +142,7 @@
   const std::string_view ultimo = siguiente.substr(siguiente.size() - 2);
   std::string faltan;
   for (const std::string_view codigo : kCadena)
-    if (codigo >= ultimo) faltan.append(faltan.empty() ? "" : " ").append(codigo);
+    if (codigo >= ultimo) Sumar(faltan, codigo);
   anotador_.fichero(CodigoHallazgo::FaltaRegistro, {}, std::move(faltan));
 }
 
